The glyph cache tests leave much of the cache unchecked. They decode pixels at a single bit depth, and their one eviction happens in placing order, so evicting the oldest cell would also pass. Truncated font data is tried at one length, and no test asks for a glyph's size without drawing it.

Cover the depths 1, 2, 4 and 8, eviction by last use, every truncation of the small font that leaves at least its first byte, and measuring a glyph, which must cache nothing. Also make the small test fonts readable and quick to write, because new cases are awkward while each font is assembled from bytes. Keep the existing checks.

The glyph cache is the layer that turns packed font data into texels, and its tests are thinner than they look. `TinyFont` describes one glyph of 3 x 2 pixels at 2 bits per pixel. The main cache test decodes that glyph, asks for the codes "B" and "C" that repeat it, and sees "A" leave the cache. Each of these checks is sound, but some plausible mistakes in the cache would pass them all.

The first gap is bit depth. The class describes its format as 1 to 8 bits per pixel, while the pixel values checked in the cache test are 2-bit ones, expected as 0, 85, 170 and 255. A decoder that simply multiplied every value by 85 would satisfy those lines. The flat font in `RowsBeyondWhatAnEntryNamesStayUnused` says 1 bit, but its glyphs are zero pixels high, so it decodes nothing.

The second gap is eviction. The present sequence asks for "A", then "B", then "C", in a texture that holds two cells, and expects "A" to go. "A" is the least recently used glyph there, but it is also the one that was placed first. A cache that ignored use altogether and dropped its oldest cell would pass. The two policies differ once "A" is asked for again after "B" and before "C".

With the sequence "A", "B", "A", "C", a cache that evicts by last use keeps "A" and drops "B", while one that evicts by placing order drops "A". I then ask for "B" once more. The cells now hold "A" and "C", and "A" was used before "C", so "A" has to go this time. That second step shows that the cache keeps following use after its first eviction.

The third gap is truncation. `AFontThatDoesNotDescribeEveryCodeHasNoGlyphs` pops two bytes off the end, which leaves the last run with its kind byte and no count. A cut inside the glyph's pixels, between its width and height, or right after the depth byte is just as invalid and reaches a different point in the reader. `TinyFont` is 14 bytes long, so the present test tries length 12 alone, and a loop can try the lengths 1 to 13 at almost no cost.

That loop is valid because the run covering the remaining codes stands at the very end of the data. Any shorter prefix therefore leaves some codes undescribed, and the documented answer is a font without glyphs. I start at length 1 and leave empty data out, since the subject is a font that begins and then stops. I also check that the complete data still gives offset 4 for "A", so the loop cannot pass merely because the small font was broken from the start.

The fourth gap is measuring. `GetSize` promises the cell size that `GetUV` answers, read from the font alone, so that text layout may ask while the cache is being drawn from. I use a font with two glyph sizes: "A" of 3 x 2 pixels should answer a cell of 4 x 3, and "B" of 1 x 1 should answer 2 x 2. "C" repeats "B" and should answer the same, while "D" has no glyph.

For "D" I compare `GetSize` with `GetUV` and state no number. The class says that such a code answers the narrowest width and the lowest height, but I would have to check whether these include the blank column and row before writing a literal. The agreement between the two functions is the promise that matters to layout. The cached count must still be zero after all four measurements and before the first `GetUV`. The text layout test also gets a direct check of the 6 x 10 cell for "A", which so far stands only in its comment.

These cases need several fonts, and the present way of writing one does not scale. `TinyFont` pushes raw bytes, packs pixel values by hand into 0x1B and 0x10, and computes the length of the last run itself. The flat font repeats that last calculation. I want a small writer that takes a glyph's pixel values or the length of a run, counts the codes it has covered, and closes the font with a run for the rest. A helper that only joined byte lists would leave the hand packing in place, and a depth loop would then need four separate byte tables.

A writer carries its own risk, because an error in it could match an error in the cache. I therefore keep one literal statement of the format: the small font must equal 2, 0, 65, 0, then 3, 2, 0x1B, 0x10, then 255, 2, 0, and finally 0, 0xBC, 0xFF. The last two bytes are the low and high halves of 65468, the codes left after the first 68. These are the same bytes that the present function produces, so the existing expectations on offsets and texels keep their meaning.

For the depths I use a 3 x 2 glyph with the values top, 0, 1, 0, top - 1 and top, where top is the largest value of the depth. At 4 bits the value 1 must become 17 and 14 must become 238, while at 8 bits the value 254 must stay 254. The decoder that multiplies by 85 would give 85 for the 4-bit value 1 and fail at once. I limit the loop to 1, 2, 4 and 8 bits because for those depths repeating the bits and scaling by 255 / top give identical numbers. At 3 bits the two can differ through rounding, and I would rather not fix a rounding rule by accident. Three pixels to a row also means that at 1, 2 and 4 bits the second row starts inside a byte, which covers the continuous packing of rows. The blank column to the right of the glyph is checked in the same loop.

Every cache case also needs an 8 x 8 texture, a record that points to it, and a release at the end. Two tests spell that out today, and the loops would need it on each pass. I put the texture and the cache into one object that releases the texture in its destructor, so each pass of a loop cleans up after itself. The release still comes before the cache is destroyed, which is the order the present tests have. The cache only borrows its textures, so that order is harmless.

The last obstacle is `GetUV` itself, with its seven output arguments. Each test declares the variables by hand and then usually reads one or two of them. A small value that holds the whole answer lets the eviction case read as a plain sequence of requests, and the flat font test can use it too. That test keeps its own record without a device texture and its 8 x 1024 cache, because its subject is the number of rows and not the texels.

No existing expectation is dropped. The check that "A" is still cached after "B" becomes a direct comparison with zero, which reports the actual position if it fails. The truncation test keeps its three conditions and applies them at every length, with the length in the message so that a failure names the cut that caused it.

@@ -1,6 +1,6 @@
 // Immediate drawing checked by pixels: lines, triangles, textured quads and text in the built-in
 // font, with the text layout rules (advances, spaces, colour codes, widths); and the glyph cache
-// under the text.
+// under the text, on small fonts written record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,10 @@
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->IsPreallocated());
     // Glyphs are 5 x 9: cells of 6 x 10, "A" 10 high, so a space advances 3 pixels.
+    int32_t cellWidth = 0, cellHeight = 0;
+    font->GetSize('A', cellWidth, cellHeight);
+    EXPECT_EQ(cellWidth, 6);
+    EXPECT_EQ(cellHeight, 10);
     const wchar16 text[] = {'A', 'B', ' ', 'C', 4, 0xFF00, 0x00FF, 'D', 0};
     r->TextUNICODE(10, 20, 1, 1, 0, text, kWhiteColor, nullptr);
     const std::vector<uint32_t> pixels = h->ReadBackBuffer();
@@ -200,101 +204,206 @@
     r->TextUNICODE(0, 120, 1, 1, 0, cut, kWhiteColor, nullptr);
 }
 
+// Writes font data record by record, for the codes in order from 0 (the format: CharManager.h).
+class FontWriter {
+public:
+    explicit FontWriter(uint32_t bitsPerPixel) : m_bits(bitsPerPixel), m_font(1, uint8_t(bitsPerPixel)) {}
+
+    // The next code's glyph: width x height pixel values, row after row.
+    FontWriter& Glyph(uint32_t width, uint32_t height, const std::vector<uint32_t>& values)
+    {
+        m_font.push_back(uint8_t(width));
+        m_font.push_back(uint8_t(height));
+        const size_t first = m_font.size(), count = size_t(width) * height;
+        m_font.resize(first + (count * m_bits + 7) / 8);
+        // Packed without gaps, most significant bit first.
+        for (size_t bit = 0; bit < count * m_bits; ++bit) {
+            const uint32_t set = (values.at(bit / m_bits) >> (m_bits - 1 - bit % m_bits)) & 1;
+            m_font[first + bit / 8] |= uint8_t(set << (7 - bit % 8));
+        }
+        ++m_codes;
+        return *this;
+    }
+    // Runs of 1 to 65535 codes: without a glyph, or using the last glyph written.
+    FontWriter& Without(uint32_t codes) { return Run(0, codes); }
+    FontWriter& Repeat(uint32_t codes) { return Run(255, codes); }
+    // The data, after a last run that leaves the remaining codes without a glyph.
+    std::vector<uint8_t> Finish()
+    {
+        Run(0, CharManager::kCodes - m_codes);
+        return m_font;
+    }
+
+private:
+    FontWriter& Run(uint8_t kind, uint32_t codes)
+    {
+        m_font.insert(m_font.end(), {kind, uint8_t(codes), uint8_t(codes >> 8)});
+        m_codes += codes;
+        return *this;
+    }
+
+    uint32_t m_bits;
+    uint32_t m_codes = 0;
+    std::vector<uint8_t> m_font;
+};
+
 // A font of 2 bits per pixel: "A" (3 x 2 pixels), a repeat run for "B" and "C", nothing else.
 std::vector<uint8_t> TinyFont()
 {
-    std::vector<uint8_t> font = {2, 0, 65, 0};  // bpp, 65 codes without glyph
-    font.push_back(3);
-    font.push_back(2);
-    // Pixel values 0, 1, 2 / 3, 0, 1 packed at 2 bits, most significant first: 00 01 10 11 | 00 01 ...
-    font.push_back(0x1B);
-    font.push_back(0x10);
-    font.insert(font.end(), {255, 2, 0});  // "B", "C" use "A"
-    const uint32_t rest = 65536 - 68;
-    font.insert(font.end(), {0, uint8_t(rest), uint8_t(rest >> 8)});
-    return font;
+    return FontWriter(2).Without('A').Glyph(3, 2, {0, 1, 2, 3, 0, 1}).Repeat(2).Finish();
+}
+
+TEST(GlyphCache, TheTinyFontHoldsTheRecordsOfTheFormat)
+{
+    // Bits per pixel; 65 codes without glyph; "A"; "B" and "C" use "A"; the other 65468 codes.
+    const std::vector<uint8_t> bytes = {2, 0, 65, 0, 3, 2, 0x1B, 0x10, 255, 2, 0, 0, 0xBC, 0xFF};
+    EXPECT_EQ(TinyFont(), bytes);
+}
+
+// A glyph cache over one 8 x 8 texture, which is released with it.
+struct SmallCache {
+    static constexpr int32_t kSide = 8;
+
+    SmallCache(Renderer& renderer, const std::vector<uint8_t>& font)
+    {
+        record.texture = renderer.GetD3DDevice()->CreateTexture(kSide, kSide, 1, 0, Format::A8R8G8B8, Pool::Managed);
+        record.width = record.height = kSide;
+        TEXTURE_STRUCT* textures = &record;
+        glyphs = std::make_unique<CharManager>(1, kSide, kSide, &textures, font.data(), uint32_t(font.size()));
+    }
+    ~SmallCache() { static_cast<BaseTexture*>(record.texture)->Release(); }
+
+    TEXTURE_STRUCT record;
+    std::unique_ptr<CharManager> glyphs;
+};
+
+// What `GetUV` answers for a code.
+struct GlyphAnswer {
+    int32_t width = 0, height = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    TEXTURE_STRUCT* texture = nullptr;
+};
+
+GlyphAnswer Ask(CharManager& cache, uint16_t code)
+{
+    GlyphAnswer a;
+    cache.GetUV(code, a.width, a.height, a.u0, a.v0, a.u1, a.v1, a.texture);
+    return a;
 }
 
 TEST_F(ImmediateDrawing, TheGlyphCacheDecodesReplicatesAndEvicts)
 {
-    TEXTURE_STRUCT* record = nullptr;
-    TEXTURE_STRUCT own;
-    own.texture = r->GetD3DDevice()->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed);
-    own.width = own.height = 8;
-    record = &own;
-    const std::vector<uint8_t> font = TinyFont();
-    CharManager cache(1, 8, 8, &record, font.data(), uint32_t(font.size()));
+    SmallCache own(*r, TinyFont());
+    TEXTURE_STRUCT* record = &own.record;
+    CharManager& cache = *own.glyphs;
     EXPECT_EQ(cache.GetOffset('A'), 4);
     EXPECT_EQ(cache.GetOffset('B'), 4) << "a repeat run uses the glyph before it";
     EXPECT_EQ(cache.GetOffset('D'), -1);
-    int32_t w = 0, hh = 0;
-    float u0, v0, u1, v1;
-    TEXTURE_STRUCT* texture = nullptr;
-    cache.GetUV('A', w, hh, u0, v0, u1, v1, texture);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(hh, 3);
-    EXPECT_EQ(texture, record);
+    const GlyphAnswer cell = Ask(cache, 'A');
+    EXPECT_EQ(cell.width, 4);
+    EXPECT_EQ(cell.height, 3);
+    EXPECT_EQ(cell.texture, record);
     // Coverage by bit replication (0, 85, 170, 255) below the cell's blank row.
     EXPECT_EQ(r->GetTexturePixel(record, 0, 1) >> 24, 0u);
     EXPECT_EQ(r->GetTexturePixel(record, 1, 1) >> 24, 85u);
     EXPECT_EQ(r->GetTexturePixel(record, 2, 1) >> 24, 170u);
     EXPECT_EQ(r->GetTexturePixel(record, 0, 2) >> 24, 255u);
     EXPECT_EQ(r->GetTexturePixel(record, 0, 0) >> 24, 0u) << "the blank row";
-    cache.GetUV('D', w, hh, u0, v0, u1, v1, texture);
-    EXPECT_EQ(u0, 1.0f) << "no glyph";
-    // Rows of 4 texel rows: two rows of one 5-wide cell each in an 8 x 8 texture; "B" and "C" take
-    // the second row, "A" (least recently used) gives its cell to the next glyph.
-    cache.GetUV('B', w, hh, u0, v0, u1, v1, texture);
-    EXPECT_EQ(cache.GetCharPos('A') >= 0, true);
-    cache.GetUV('C', w, hh, u0, v0, u1, v1, texture);
+    EXPECT_EQ(Ask(cache, 'D').u0, 1.0f) << "no glyph";
+    // Rows of 4 texel rows: two rows of one 5-wide cell each in an 8 x 8 texture; "B" takes the
+    // second row, "A" (least recently used) gives its cell to "C".
+    Ask(cache, 'B');
+    EXPECT_GE(cache.GetCharPos('A'), 0);
+    Ask(cache, 'C');
     EXPECT_LT(cache.GetCharPos('A'), 0) << "evicted: the least recently used";
     EXPECT_GE(cache.GetCharPos('B'), 0);
     EXPECT_GE(cache.GetCharPos('C'), 0);
     EXPECT_FALSE(cache.PreallocChars()) << "three glyphs do not fit";
-    static_cast<BaseTexture*>(own.texture)->Release();
+}
+
+TEST_F(ImmediateDrawing, TheGlyphCacheSpreadsEachDepthOverTheFullCoverage)
+{
+    for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t top = (1u << bits) - 1;
+        const std::vector<uint32_t> values = {top, 0, 1, 0, top - 1, top};
+        SmallCache own(*r, FontWriter(bits).Without('A').Glyph(3, 2, values).Finish());
+        Ask(*own.glyphs, 'A');
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(r->GetTexturePixel(&own.record, x, y + 1) >> 24, values[y * 3 + x] * 255 / top)
+                    << x << "," << y;
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(r->GetTexturePixel(&own.record, 3, y) >> 24, 0u) << "the blank column, row " << y;
+    }
+}
+
+TEST_F(ImmediateDrawing, AGlyphAskedForAgainOutlivesOneThatWasNot)
+{
+    SmallCache own(*r, TinyFont());
+    CharManager& cache = *own.glyphs;
+    // Two cells: "A" is placed first but used last when "C" needs one.
+    for (uint16_t code : {'A', 'B', 'A', 'C'}) Ask(cache, code);
+    EXPECT_GE(cache.GetCharPos('A'), 0);
+    EXPECT_LT(cache.GetCharPos('B'), 0) << "evicted: used before the second \"A\"";
+    EXPECT_GE(cache.GetCharPos('C'), 0);
+    Ask(cache, 'B');
+    EXPECT_LT(cache.GetCharPos('A'), 0) << "now the least recently used";
+    EXPECT_GE(cache.GetCharPos('B'), 0);
+    EXPECT_GE(cache.GetCharPos('C'), 0);
+}
+
+TEST_F(ImmediateDrawing, MeasuringAGlyphAnswersItsCellAndCachesNothing)
+{
+    // "A" of 3 x 2 pixels, "B" of 1 x 1, "C" using "B", "D" without glyph.
+    SmallCache own(*r, FontWriter(2).Without('A').Glyph(3, 2, {0, 1, 2, 3, 0, 1}).Glyph(1, 1, {3}).Repeat(1).Finish());
+    CharManager& cache = *own.glyphs;
+    int32_t widths[4] = {}, heights[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) cache.GetSize(uint16_t('A' + i), widths[i], heights[i]);
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+    EXPECT_EQ(widths[0], 4);
+    EXPECT_EQ(heights[0], 3);
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(widths[i], 2) << i;
+        EXPECT_EQ(heights[i], 2) << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        const GlyphAnswer drawn = Ask(cache, uint16_t('A' + i));
+        EXPECT_EQ(drawn.width, widths[i]) << i;
+        EXPECT_EQ(drawn.height, heights[i]) << i;
+    }
 }
 
 TEST_F(ImmediateDrawing, AFontThatDoesNotDescribeEveryCodeHasNoGlyphs)
 {
-    std::vector<uint8_t> font = TinyFont();
-    // The last run is cut.
-    font.pop_back();
-    font.pop_back();
-    TEXTURE_STRUCT own;
-    own.texture = r->GetD3DDevice()->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed);
-    TEXTURE_STRUCT* record = &own;
-    CharManager cache(1, 8, 8, &record, font.data(), uint32_t(font.size()));
-    EXPECT_EQ(cache.GetOffset('A'), -1);
-    EXPECT_TRUE(cache.GetDefinedCodes().empty());
-    int32_t w = 0, hh = 0;
-    float u0, v0, u1, v1;
-    TEXTURE_STRUCT* texture = nullptr;
-    cache.GetUV('A', w, hh, u0, v0, u1, v1, texture);
-    EXPECT_EQ(u1, 1.0f);
-    static_cast<BaseTexture*>(own.texture)->Release();
+    const std::vector<uint8_t> whole = TinyFont();
+    EXPECT_EQ(SmallCache(*r, whole).glyphs->GetOffset('A'), 4) << "nothing is cut";
+    // The last run ends the data, so every shorter length leaves codes out.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SmallCache own(*r, std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(own.glyphs->GetOffset('A'), -1) << size;
+        EXPECT_TRUE(own.glyphs->GetDefinedCodes().empty()) << size;
+        EXPECT_EQ(Ask(*own.glyphs, 'A').u1, 1.0f) << size;
+    }
 }
 
 // A font of flat glyphs in a tall texture has more rows than a cache entry can name: every glyph
 // handed out lies in the one texture, within it.
 TEST(GlyphCache, RowsBeyondWhatAnEntryNamesStayUnused)
 {
-    std::vector<uint8_t> font = {1};
     constexpr uint32_t kGlyphs = 2000;
-    for (uint32_t code = 0; code < kGlyphs; ++code) font.insert(font.end(), {1, 0});  // 1 x 0 pixels
-    const uint32_t rest = CharManager::kCodes - kGlyphs;
-    font.insert(font.end(), {0, uint8_t(rest), uint8_t(rest >> 8)});
+    FontWriter writer(1);
+    for (uint32_t code = 0; code < kGlyphs; ++code) writer.Glyph(1, 0, {});
+    const std::vector<uint8_t> font = writer.Finish();
     TEXTURE_STRUCT only;
     TEXTURE_STRUCT* record = &only;
     // Rows of 2 texel rows, two glyphs to a row: 512 rows, 1024 glyphs before any eviction.
     CharManager cache(1, 8, 1024, &record, font.data(), uint32_t(font.size()));
     ASSERT_EQ(cache.GetDefinedCodes().size(), size_t(kGlyphs));
     for (uint32_t code = 0; code < kGlyphs; ++code) {
-        int32_t w = 0, h = 0;
-        float u0, v0, u1, v1;
-        TEXTURE_STRUCT* texture = nullptr;
-        cache.GetUV(uint16_t(code), w, h, u0, v0, u1, v1, texture);
-        ASSERT_EQ(texture, record) << code;
-        ASSERT_LE(v1, 1.0f) << code;
+        const GlyphAnswer glyph = Ask(cache, uint16_t(code));
+        ASSERT_EQ(glyph.texture, record) << code;
+        ASSERT_LE(glyph.v1, 1.0f) << code;
         ASSERT_GE(cache.GetCharPos(uint16_t(code)), 0) << code;
     }
 }
